The rules for the request blocks that a handle keeps are written out by hand wherever a block is touched. The rule that a block keeps its own key buffer appears twice. The state that a failed operation leaves and the test that recognises such a state stand in different functions with nothing linking them, and the search for a moved record is mixed into that test. A change to one side can easily miss the other. Please rewrite this handling so that each of these rules is stated once and they can be read together. Results, errno values and block contents must stay the same.

The handle keeps two request blocks, `file->last` and `file->current`. Each operation works on a copy of the first one and stores the copy back when it ends. Correct behaviour between operations depends on a few rules about these blocks: how the copy is started, which pointer must survive when it is stored, what a failure leaves, and when a block still names a record that mode 5 can use. At present these rules have no place of their own. They are spelled out field by field in `working_request`, `save_last`, `save_current`, `operation_failed` and `current_record`.

The plainest duplication is the key pointer. `save_last` and `save_current` both take the block's `key` aside, assign the whole struct and put the pointer back. Only `save_last` has a comment that explains why. Someone who reads `save_current` alone could take the three statements for a needless detour and reduce them to a plain assignment. The block would then point to the key buffer of the work copy instead of its own.

The more important problem is a pair of rules that must agree but do not refer to each other. `operation_failed` writes `VFS_POS_UNDEFINED` into `mode` and `none` into `record_offset`. `current_record` later refuses a request whose `previous_mode` is `VFS_POS_UNDEFINED` or whose `record_offset` is `none`. The link between the two is `working_request`, which moves `mode` into `previous_mode`. To see that a failed operation really leaves no current record, I have to read three functions and notice that the field changes its name on the way.

I want these rules next to each other, as small helpers in the unnamed namespace. One advances the copy to a new operation, one replaces a kept block, one makes a block undefined, and one answers whether a block names a record. With the writer and the reader of the undefined state side by side, a maintainer who adds another state sees both places at once. The comment on the test can also say why it reads `previous_mode` and not `mode`.

`current_record` has a second job besides the test. When the record is no longer at its old offset, the function goes on to search for it by identity. Today the result of `record_still_there` is handled by a nested conditional that needs a comment to explain that 1 is success, 0 means go on, and anything else is a failure. I move the search into a helper, `record_find_again`, and let `current_record` switch on the result. The three outcomes are then visible in the code itself, and the comment that decodes them is no longer needed.

The helpers could instead be inline functions in the header, as `skip_clear` is. I decide against that because they are details of how this code keeps the blocks, and other parts of the program already have the right entry points in `save_last`, `save_current`, `operation_failed` and `current_record`. Those four and `working_request` keep their signatures, so the read, write, rewrite, delete and start operations go on calling them exactly as they do now. I could also make `save_last` and `save_current` one function with a selector, but callers read better with the two names, so both remain as single calls to the shared helper.

One detail must not get lost in the move. `current_record` copies `work->rrn` into a local before it calls `record_still_there`, and puts it back before it calls `record_by_identity`. The call in between receives the request by pointer and probably fills it from whatever lies at the old offset, which may belong to another record by now. So the number still has to be taken before that call and passed to the search by value, and the helper has to store it in the request before searching. I give both steps a comment, because the present code does not say why it takes the number aside.

The order of the checks matters as well, because it decides which errno the host receives. The test for a named record comes first and gives `EINVAL`. After it, a file without trees, or a request whose number is `none`, gives `ESPIPE` without any search. A search that returns -1 keeps the errno that it has set, and a search that ends with `VFS_FLAG_AT_END` in the request gives `ESPIPE`. I keep this order, and a result of `record_still_there` other than 0 and 1 still becomes -1 through the default branch.

A failed operation is a good first example. Suppose a delete fails while its work copy has `mode` 0 and `record_offset` 8192. Today the last block is left with `mode` 13 and `record_offset` equal to `none`. The next operation with mode 5 starts with `previous_mode` 13, and `current_record` returns -1 with `EINVAL`. With the helpers, `request_undefine` writes the same two values, `request_advance` moves the 13 into `previous_mode`, and `request_names_record` returns false, so the result is again -1 with `EINVAL`.

A record that has moved is the second example. Take a last block with `mode` 0, the at-end flag clear, `record_offset` 8192 and `rrn` 41, and let `record_still_there` return 0. In a file with trees, the present code restores 41 in the request and calls `record_by_identity`. The new code reaches the same call with the same 41, through `record_find_again`. In a file without trees both give `ESPIPE` and do not search. If `record_still_there` returns 1 instead, both return 0 at once.

In `working_request` I replace just the four assignments that shift operation and mode. The relation and the status flag are set there and nowhere else in this group of rules, so a helper for them would add a name without removing a repetition. In `operation_failed`, the same reasoning leaves the saves as they are: `left` is still a copy of the work request, it is made undefined, and then it goes to `save_last`. The errno is still taken before any of this happens.

There is little risk in the struct copy. `request_replace` reads the key pointer of the target before the assignment, exactly as the two functions do now. So it would remain correct even if a caller passed one of the handle's own blocks as the source. The helpers are small and local to this translation unit, so I expect the compiler to inline them, and the path of an ordinary read should cost the same.

Since nothing observable changes, the existing tests should hold without being touched. If I add checks, I would pin down the pairs that the helpers now express. A mode 5 operation after a failed one gives `EINVAL`. A mode 5 operation on a record that another handle has deleted gives `ESPIPE`, and on a record that another handle has moved it succeeds. After a read or a start, the key pointers of the last and the current block are still the ones that the blocks had before it.

@@ -37,6 +37,52 @@
     return taken;
 }
 
+// The rules for the request blocks that the handle keeps, `last` and `current`, stand together here.
+
+// A copy of the last block becomes the request of a new operation: operation and mode move to previous.
+void request_advance(vfs_request *work, uint8_t operation, uint8_t mode)
+{
+    work->previous_operation = work->operation;
+    work->operation = operation;
+    work->previous_mode = work->mode;
+    work->mode = mode;
+}
+
+// The key pointer is the block's own buffer; copying the whole struct would replace it with the
+// work copy's pointer.
+void request_replace(vfs_request *block, const vfs_request &work)
+{
+    void *key = block->key;
+    *block = work;
+    block->key = key;
+}
+
+// What a failure leaves: request_names_record is false for the next operation.
+void request_undefine(vfs_request *block)
+{
+    block->mode = VFS_POS_UNDEFINED;
+    block->record_offset = none;
+}
+
+// Whether the last block named a record. Asked of an advanced request, so the mode that the block
+// was left with is the previous one.
+bool request_names_record(const vfs_request &work)
+{
+    const uint8_t left = work.previous_mode;
+    if (left == VFS_POS_BEFORE_FIRST || left == VFS_POS_AFTER_LAST || left == VFS_POS_UNDEFINED) return false;
+    return (work.flags & VFS_FLAG_AT_END) == 0 && work.record_offset != none;
+}
+
+// The record `rrn` is not at its old offset: another handle may have moved it; or it is gone, and
+// its slot free or somebody else's. Without trees there is no search by identity.
+int record_find_again(vfs_file *file, vfs_request *work, uint64_t rrn)
+{
+    if (!file->trees() || rrn == none) return fail(ESPIPE);
+    work->rrn = rrn; // the request may describe what lies at the old offset now
+    if (record_by_identity(file, work) == -1) return -1;
+    return (work->flags & VFS_FLAG_AT_END) != 0 ? fail(ESPIPE) : 0;
+}
+
 } // namespace
 
 int handle_check(const vfs_file *file)
@@ -72,10 +118,7 @@
 vfs_request working_request(const operation_call &call)
 {
     vfs_request work = call.file->last;
-    work.previous_operation = work.operation;
-    work.operation = call.operation;
-    work.previous_mode = work.mode;
-    work.mode = mode_byte(call.mode);
+    request_advance(&work, call.operation, mode_byte(call.mode));
     work.relation = VFS_EQUAL;
     work.flags =
         static_cast<uint8_t>(call.status != nullptr ? work.flags | VFS_FLAG_STATUS : work.flags & ~VFS_FLAG_STATUS);
@@ -86,18 +129,12 @@
 
 void save_last(vfs_file *file, const vfs_request &work)
 {
-    // The key pointer is the block's own buffer; copying the whole struct would replace it with
-    // the work copy's pointer.
-    void *key = file->last.key;
-    file->last = work;
-    file->last.key = key;
+    request_replace(&file->last, work);
 }
 
 void save_current(vfs_file *file, const vfs_request &work)
 {
-    void *key = file->current.key;
-    file->current = work;
-    file->current.key = key;
+    request_replace(&file->current, work);
 }
 
 int operation_failed(vfs_file *file, const vfs_request &work, bool current_too)
@@ -105,8 +142,7 @@
     // Taken first, because the saves and metadata_abandon that follow may change errno.
     const int cause = errno;
     vfs_request left = work;
-    left.mode = VFS_POS_UNDEFINED;
-    left.record_offset = none;
+    request_undefine(&left);
     save_last(file, left);
     if (current_too) {
         // The key of the current record block outlives failures.
@@ -123,23 +159,14 @@
     return key_number < file->key_count ? 0 : fail(EINVAL);
 }
 
-// A previous mode at either end or undefined, the at-end flag, or no record offset all mean no
-// current record.
 int current_record(vfs_file *file, vfs_request *work)
 {
-    const uint8_t state = work->previous_mode;
-    if (state == VFS_POS_BEFORE_FIRST || state == VFS_POS_AFTER_LAST || state == VFS_POS_UNDEFINED ||
-        (work->flags & VFS_FLAG_AT_END) != 0 || work->record_offset == none)
-        return fail(EINVAL);
+    if (!request_names_record(*work)) return fail(EINVAL);
+    // Taken before the look at the old offset, which may fill the request anew.
     const uint64_t rrn = work->rrn;
-    const int there = record_still_there(file, work, rrn);
-    // A result of 1 means found; any other nonzero result fails; 0 goes on to the search by
-    // identity.
-    if (there != 0) return there == 1 ? 0 : -1;
-    if (!file->trees() || rrn == none) return fail(ESPIPE);
-    // Another handle may have moved it; or it is gone, and its slot free or somebody else's.
-    work->rrn = rrn;
-    if (record_by_identity(file, work) == -1) return -1;
-    if ((work->flags & VFS_FLAG_AT_END) != 0) return fail(ESPIPE);
-    return 0;
+    switch (record_still_there(file, work, rrn)) {
+    case 1: return 0;
+    case 0: return record_find_again(file, work, rrn);
+    default: return -1;
+    }
 }
